When ResetCellProperties clears a cell selection, the in-cell control is refreshed while the cells still have their old properties, so it can come back with settings that the reset is about to drop. It should come back reflecting the cells after the reset.

ResetCellProperties takes an update lock for its whole body. If the ids contain gpSelected and the grid status is gsCellsSelected, it clears the range, marks and fires the selection change, and calls RefreshCellControl. Only then does cellProps_->ResetProperties drop the cell properties. The order is the fault: the refresh can only pick up the properties that the cells have at that moment, and the update lock is still held around it.

Take a current cell whose own button type is btCombo, inside a selected range, and a call with {gpSelected, gpButtonType}. Today RefreshCellControl runs while the cell still has btCombo, and the button type goes back to its default a statement later. With the new order the range is cleared and the button type reset first, the lock is released, and the refresh then finds the default. With {gpAlignment} alone the selection branch is not entered, so this function makes no refresh of its own, before or after.

I decide once, before anything changes, whether a range is to be cleared, because ClearCellRange probably changes the grid status and a later test of gridStatus_ would give a different answer. The lock gets its own scope, and the refresh follows it. Moving the call below ResetProperties but inside the lock would correct the property order, yet the control would still be taken up while updates are held back. Refreshing on every call would be simpler, but it would add a refresh for callers who clear no selection. The second argument of ResetProperties may already trigger some refreshing; that still has to be checked, but a refresh at the end is right in either case.

The selection event keeps its place: it fires under the lock and before the cell properties are reset, so handlers see the same state as now. A grid without cellProps_ still gets its refresh once the range is gone. A test should select a range around a cell with its own button type, reset both ids, and check that the in-cell control has the default button type. A second case should reset with no range selected and check that this function adds no refresh.

@@ -1,7 +1,8 @@
 // Resetting chosen properties of every column, row and cell to their
 // defaults (before a layout is loaded, or by the program): selections go
 // with id 9, and under rcAll (rrAll) the widths (heights) go back to the
-// default every column (row) shares.
+// default every column (row) shares. Where a reset here refreshes the
+// in-cell control, it does so last, with the defaults in place.
 
 #include "grid/GridCellProps.h"
 #include "grid/TSGrid.h"
@@ -57,12 +58,16 @@
 
 void TgrBaseGrid::ResetCellProperties(const TgrPropIdSet& ids) {
     if (ids.Empty()) return;
-    TgrUpdateLocked locked(*this);
-    if (ids.Contains(gpSelected) && gridStatus_ == gsCellsSelected) {
-        ClearCellRange();
-        MarkSelectChanged(2);
-        FireSelectChanged(false);
-        RefreshCellControl();
+    bool clearRange = ids.Contains(gpSelected) && gridStatus_ == gsCellsSelected;
+    {
+        TgrUpdateLocked locked(*this);
+        if (clearRange) {
+            ClearCellRange();
+            MarkSelectChanged(2);
+            FireSelectChanged(false);
+        }
+        if (cellProps_) cellProps_->ResetProperties(ids, true);
     }
-    if (cellProps_) cellProps_->ResetProperties(ids, true);
+    // Without the range the control can show again, as the cell is now.
+    if (clearRange) RefreshCellControl();
 }
